The sea update turns the wave surface, reflections and refractions on by comparing the camera's height with one distance. A camera hovering at that height flips them on and off from frame to frame, and each flip selects the shaders again and swaps the waves for the far sea.

Once on, they should stay on until the camera is clearly past the switching distance, about a tenth further, with the water query widened alike. Switching on should happen where it does now. The switching and far-cell rules should also be readable apart from the update's side effects, with far-cell results unchanged.

The update computes reach as 0.001 times patch times sea_res and calls the camera near when its altitude above the sea level is below reach and scene_proxy_water_near agrees for half that distance. The three flags fft_on, use_refmap and use_refrac follow from near and the matching options. Nothing in that decision looks at what the previous frame decided, so the height that turns the surface on is also the height that turns it off.

That matters because crossing the threshold is not cheap or invisible. When any of the three flags changes, sea_select_shaders runs. When fft_on changes, the frame goes to a different branch: either sea_compute_fft and sea_update_mesh, or the far-cell choice. A camera whose height wobbles by a few centimetres around reach therefore alternates between two surfaces, and probably shows that as flicker. The published waves_active flags alternate with it, so whatever reads them sees the waves come and go as well.

Take the example the code itself gives, a patch of 500 with a sea_res of 10, so a reach of 5. With water close by and the options on, heights of 4.9, 5.1, 4.9 and 5.1 on successive frames give on, off, on, off today, with one shader selection at each change. With a hold of a tenth, the first 4.9 turns the surface on and the limit becomes 5.5, so 5.1 keeps it on. A height of 5.6 turns it off, and after that 5.1 leaves it off, because only a height below 5 turns it on again.

The remedy is hysteresis on the distance, and the far cell already sets the precedent. That branch refuses to change cell until the altitude has moved by more than a tenth of itself, or by 120 when it is below 1200. I use the same proportion for the near surface, so the two rules in this update behave alike. Scaling the margin with reach also keeps it sensible when patch or sea_res is small.

I consider a minimum time between switches instead, but it needs a timer that the object would have to carry, and it would keep waves running after a camera has jumped far away from the water. A distance margin has neither problem. It needs only to know whether the near surface was on, and the three existing flags already say that, so no new state is required.

The held state is any of the three flags rather than fft_on alone. Someone may run with waves off and reflections on, and reflections flip at the same threshold. With all three options off, no flag is ever set and the hold has no effect. If waves are enabled while reflections already hold inside the margin, the waves come on there too, which is reasonable because the camera is already treated as near.

The water query has to be widened together with the height limit. If the height were held at 5.5 while the query still used half of 5, a camera moving along the edge of a lake could flip through the second condition just as before. So a single limit feeds both tests: the query gets 2.5 when the surface is off and 2.75 while it is held. The height comparison stays first, which still skips the query for a camera that is too high.

Some boundary values deserve a check. The comparison stays strict, so a height exactly equal to the limit counts as far. A patch of zero gives a reach of zero, and a tenth more than zero is still zero, so such a sea is near only for a camera below the sea level, as now. A height that is not a number fails the comparison both before and after, which leaves the near surface off.

Reach can change while the surface is held. With waves on, this update takes the wave branch and does not choose a new cell, so the margin has a fixed reach to work from as long as nothing else alters patch or sea_res. With only reflections or refractions on, the far-cell branch still runs and may change patch, and the next frame's limit follows it. That is right, since the hold should refer to the present reach rather than to the one in force when the surface came on.

The rest of the work is about reading the function. At present the thresholds, the option masks, the shader bookkeeping and the cell formula all sit in one nested block, and adding a hold there would make it harder still. I move the decisions into small file-local functions that take values or const references, and gather the three flags in a small struct with a comparison. The update then keeps only the writes to the object, to the hub and to the application.

These helpers stay free functions in the anonymous namespace instead of becoming members, because new members would mean touching the class declaration for something only this update needs. The cell helpers receive plain numbers. The near-surface helper receives the application and the hub by const reference, which makes it plain that choosing the surface changes neither of them.

The cell rule must give exactly what it gives today, so its constants and the order of its operations stay as they are. From a cell chosen at 3000, an altitude of 3300 is a move of 300 over 3300, about 0.09, and the cell stays. At 3400 the ratio is 400 over 3400, about 0.118, so the cell becomes 3400 over 1200, about 2.83, unless size_min plus wave_height is larger. Both versions agree on these values. The 1200 that bounds the divisor and the 1200 that converts altitude to cell size are separate quantities, so they get separate names.

Callers see one difference: between reach and 1.1 times reach, App::waves_active and the sea's own waves_active can now be 1 where they used to be 0, provided the near surface was already on. I still have to check that no reader depends on the exact switching-off height. A paused frame makes no new choice, as the comment above the function says, so a surface held at the moment of pausing simply stays held. That comment should now mention the hold, and so should the description at the top.

A test should approach from above with a reach of 5 and find the waves off at 5.1, then on at 4.9, still on at 5.1 and off at 5.6. A further step back to 5.1 should leave them off, which separates hysteresis from a threshold that has merely been moved. A second case with only reflections enabled should follow the same sequence, since that pins the use of all three flags. For the cell, altitudes of 3300 and 3400 after a choice at 3000 cover both sides of the rule.

@@ -1,6 +1,6 @@
 // The sea object: its random tables, start-up and release, the per-frame
-// update that switches the wave surface on near the water, the floating
-// origin, and the answers to the hub.
+// update that switches the wave surface on near the water and holds it there,
+// the floating origin, and the answers to the hub.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -17,7 +17,59 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr size_t kBufferDoubles = size_t(kSeaGrid) * kSeaRow;
 
+// The near surface reaches this fraction of patch times sea_res.
+constexpr float kNearReachScale = 0.001f;
+// A near surface that is already on holds until the camera is a tenth past its reach.
+constexpr float kNearHoldFactor = 1.1f;
+
+// Altitude that asks for one more metre of far cell, and the altitude where the request stops
+// growing.
+constexpr float kAltitudePerCell = 1200.0f;
+constexpr float kCellAltitudeMax = 6000.0f;
+// The far cell follows a relative change of altitude above this; altitudes below the floor are
+// measured against the floor.
+constexpr float kCellAltitudeChange = 0.1f;
+constexpr float kCellAltitudeFloor = 1200.0f;
+
 float draw_unit() { return float(msvc_rand()) / float(kMsvcRandMax); }
+
+// What is switched on near the water. The shaders depend on all three.
+struct NearSurface {
+    bool waves = false;
+    bool reflection = false;
+    bool refraction = false;
+
+    bool any() const { return waves || reflection || refraction; }
+    bool same_as(const NearSurface& o) const {
+        return waves == o.waves && reflection == o.reflection && refraction == o.refraction;
+    }
+};
+
+// Chooses the near surface from the camera, the options and the last choice. It comes on within
+// `reach` and, once any part of it is on, goes off only past the held limit, so a camera hovering
+// at the edge does not switch it every frame.
+NearSurface choose_near_surface(const App& a, const SceneProxy& hub, float reach, const NearSurface& last) {
+    const float limit = last.any() ? reach * kNearHoldFactor : reach;
+    // The altitude test comes first, so the water query is skipped when the camera is too high.
+    const bool near = hub.camera_altitude - hub.sea_level < limit && scene_proxy_water_near(limit / 2);
+    NearSurface next;
+    next.waves = near && a.use_waves;
+    next.reflection = near && a.use_refmap;
+    next.refraction = near && a.use_refrac;
+    return next;
+}
+
+// True once the altitude has moved by more than a tenth of itself, or by 120 when below 1200,
+// since the cell was chosen. From 3000, a climb has to pass about 3333.
+bool far_cell_outdated(float alt, float chosen_at) {
+    return std::fabs(alt - chosen_at) / std::max(kCellAltitudeFloor, alt) > kCellAltitudeChange;
+}
+
+// Altitude 3000 asks for a cell of 2.5, and from 6000 up the request stays at 5. `smallest` is the
+// lower limit.
+float far_cell(float alt, float smallest) {
+    return std::max(smallest, std::min(alt, kCellAltitudeMax) / kAltitudePerCell);
+}
 
 }  // namespace
 
@@ -133,7 +185,8 @@
 }
 
 // While paused, the time, drift and surface choice are frozen, but the passes at the end still run
-// with the flags from the last unpaused frame.
+// with the flags from the last unpaused frame. Those flags also tell the next unpaused frame
+// whether the near surface is on and so held a little past its reach.
 void SeaObject::sea_update() {
     SceneProxy& hub = sea_hub();
     App& a = app();
@@ -146,19 +199,20 @@
         hub.surface_drift_z = hub.current_z + std::sin(sea_time) * std::sin(beta);
 
         // A patch of 500 with a sea_res of 10 gives a reach of 5.
-        const float reach = 0.001f * patch * sea_res;
-        // The altitude test comes first, so the water query is skipped when the camera is too
-        // high.
-        const bool near = hub.camera_altitude - hub.sea_level < reach && scene_proxy_water_near(reach / 2);
-        const bool fft = near && a.use_waves, refmap = near && a.use_refmap, refrac = near && a.use_refrac;
-        a.waves_active = fft;
-        waves_active = fft;
+        const float reach = kNearReachScale * patch * sea_res;
+        NearSurface last;
+        last.waves = fft_on;
+        last.reflection = use_refmap;
+        last.refraction = use_refrac;
+        const NearSurface next = choose_near_surface(a, hub, reach, last);
+        a.waves_active = next.waves;
+        waves_active = next.waves;
         wave_depth = wave_height;
         // Shaders depend on these three flags, so they are selected again only when one changes.
-        if (fft != fft_on || refmap != use_refmap || refrac != use_refrac) {
-            fft_on = fft;
-            use_refmap = refmap;
-            use_refrac = refrac;
+        if (!next.same_as(last)) {
+            fft_on = next.waves;
+            use_refmap = next.reflection;
+            use_refrac = next.refraction;
             sea_select_shaders();
         }
         if (fft_on) {
@@ -166,12 +220,8 @@
             sea_update_mesh();
         } else {
             const float alt = hub.camera_altitude;
-            // The cell changes only after the altitude has moved by more than a tenth of itself,
-            // or by 120 when below 1200. From 3000, a climb has to pass about 3333.
-            if (std::fabs(alt - altitude_at_cell) / std::max(1200.0f, alt) > 0.1f) {
-                // Altitude 3000 asks for a cell of 2.5, and from 6000 up the request stays at 5.
-                // The sum of size_min and wave_height is the lower limit.
-                cell = std::max(size_min + wave_height, std::min(alt, 6000.0f) / 1200.0f);
+            if (far_cell_outdated(alt, altitude_at_cell)) {
+                cell = far_cell(alt, size_min + wave_height);
                 patch = kSeaGrid * cell;
                 altitude_at_cell = alt;
             }
